The tests for jobs that end with a temporary exit check how the client is asked to retry, but they miss whether that retry can work. A driver that tore the VM down before a failed snapshot, a quit, a lost heartbeat, an allocation failure or a bring-up timeout led to a temporary exit would still pass. These tests should fail when the VM is torn down or a decided end is left on record. For a sample of such ends, including a pause refused with the lock error, a following run should restore the VM and carry on counting time.

A temporary exit is a promise: the client runs the job again later, and the job then goes on from its VM. The tests that reach such an end read the thrown JobEnded and compare its kind, usually its delay and its reason. None of the places I am changing asks whether the VM is still there. That is a hole in the test logic, because the kind of the end says nothing about what the driver did just before it.

Take the quit case with save state off. The present lines expect "temporary_exit", 86400, an empty reason, one call of the expected VM action, no snapshot and no completed checkpoint. Suppose a faulty driver calls tear_down, then power_off_vm, then asks for the temporary exit. The fake's calls are then "tear_down" and "power_off_vm", the count of "power_off_vm" is 1, and every present expectation holds. With the new check the count of "tear_down" is 1 where 0 is expected, so the same driver fails.

The failed snapshot has a second, smaller gap. Its test checks the kind and the reason but not the delay, so an exit asking for a retry after 600 seconds would pass today. The other temporary exits here expect 86400, and the driver's own header describes a retry a day later as the normal case. Checking the delay there as well makes 600 fail.

The decided-end record matters just as much as the VM. The driver writes it before its final clean-up, and a later bring-up that finds it finishes the job from it without starting the VM. A record left beside a temporary exit would therefore turn the retry into a finish. The loop in EndsThatGoOnLaterLeaveNoRecord already looks for that file, but the single tests for the snapshot, the client requests, the allocation failure and the offline VM do not.

I put the common expectations into one fixture method, expect_retry_tomorrow, which takes the end and the expected reason. It checks the kind, the 86400 delay, the reason, that "tear_down" was not called, and that no record exists in the slot. The alternative is to append two more lines to each test. That repeats the same rule several times, and the missing delay in the snapshot test shows how such copies drift apart. A single method keeps the definition of a good temporary exit in one place.

The method uses the fixture's own vm, which suits the tests that drive the fixture's driver. The loop over several ends builds a fresh FakeVm and JOB_DRIVER per case, so it cannot call the method without another parameter. I leave its kind check as it is and add the tear_down count on one_vm directly. That also lets the failure text carry the case name, which matters in a loop where the line number does not tell the cases apart.

Absence checks only cover the two ways of spoiling a retry that I can name. The loop can go further and perform the retry: after each end, a new FakeVm, FakeClient and driver work in the same slot. Only files can pass anything from the ended run to this one, apart from the shared clock, so whatever the first run left on disk has its effect here. The bring-up must not throw, and it must ask for the VM exactly once, with the snapshot restored.

The next run starts with 12 s of elapsed time and 40 s of CPU time, set by hand as a restored checkpoint would set them. The CPU time is what probably makes the driver ask for the snapshot, since a job without any has nothing to restore. One pass after the bring-up then brings the elapsed time to 13, because an ordinary pass is filled up to one second. If a record had been left behind, bring_up would throw JobEnded, the restore count would be 0 instead of 1, and the clean-up would show up as a "tear_down" on next_vm.

I add two ends to that loop. A lost heartbeat with save state on takes the path that saves the VM instead of powering it off, and a VM that has just been saved is the last one that should be torn down. A pause refused with 0x80BB0007 is the lock error, where VirtualBox is unmanageable for the moment but the job is not lost. Both should come well within the loop's thirty passes, since each condition is set before the first one.

Sharing the slot between the cases needs some care. The next run's bring-up writes its checkpoint there, and the following case then works beside that file. This should be harmless, because the driver reads the checkpoint at start-up, which these tests do not go through. The record is different: nothing removes it, so one left by an early case also spoils the later ones. The case name on each message still points to the first culprit.

In the offline bring-up test the method is called inside the catch block, where the end is in scope. The expectations that follow the block, beginning with the 300 s wait, run as before. In the allocation test it comes after the try block, so a run() that returns without an end still leaves the empty JobEnded, whose kind does not match "temporary_exit". No existing expectation is weakened: kind, delay and reason are compared with the same values as today, and the snapshot test gains the delay.

The driver itself needs no change. Its contract already says that the record is written only when no temporary exit can follow, and that the clean-up comes after the record, so the new expectations follow from it. What they pin down is that contract as seen from the retry: the VM is kept, the slot holds no decided end, and for the ends in the loop the job really continues.

@@ -50,6 +50,17 @@
     }
     ADD_FAILURE() << "the job did not end within " << limit << " passes";
     return {};
+  }
+  // What a temporary exit owes the run that follows it. The kind, delay and reason are only what
+  // the client is told; the retry also needs the VM, and it must not find a decided end, which
+  // would finish the job at once. A driver that tore the VM down and then asked for a retry would
+  // satisfy the first three checks.
+  void expect_retry_tomorrow(const JobEnded& end, const std::string& reason) {
+    EXPECT_EQ("temporary_exit", end.kind);
+    EXPECT_EQ(86400, end.status);
+    EXPECT_EQ(reason, end.reason);
+    EXPECT_EQ(0, vm.count("tear_down")) << "the VM was removed before a retry";
+    EXPECT_FALSE(path_exists(DECIDED_END_FILENAME)) << "the retry would finish from this record";
   }
 
   ScopedSlot slot{"gk-loop"};
@@ -108,8 +119,7 @@
   EXPECT_EQ(0, vm.count("take_snapshot"));
   vm.snapshot_result = -1;
   JobEnded end = run_to_end(20);
-  EXPECT_EQ("temporary_exit", end.kind);
-  EXPECT_EQ("VM job unmanageable, restarting later.", end.reason);
+  expect_retry_tomorrow(end, "VM job unmanageable, restarting later.");
   EXPECT_EQ(0, client.checkpoints_done);
   EXPECT_EQ(1, vm.count("power_off_vm"));
 }
@@ -364,9 +374,7 @@
   vm.enable_vm_savestate_usage = c.savestate;
   client.status.*(c.flag) = 1;
   JobEnded end = run_to_end(1);
-  EXPECT_EQ("temporary_exit", end.kind);
-  EXPECT_EQ(86400, end.status);
-  EXPECT_EQ("", end.reason);
+  expect_retry_tomorrow(end, "");
   EXPECT_EQ(1, vm.count(c.vm_action));
   EXPECT_EQ(c.snapshot ? 1 : 0, vm.count("take_snapshot"));
   EXPECT_EQ(c.snapshot ? 1 : 0, client.checkpoints_done);
@@ -399,9 +407,7 @@
   } catch (const JobEnded& e) {
     end = e;
   }
-  EXPECT_EQ("temporary_exit", end.kind);
-  EXPECT_EQ(86400, end.status);
-  EXPECT_EQ("VM job unmanageable, restarting later.", end.reason);
+  expect_retry_tomorrow(end, "VM job unmanageable, restarting later.");
   EXPECT_EQ(1, vm.count("power_off_vm"));
 }
 
@@ -470,9 +476,7 @@
     driver.bring_up();
     FAIL() << "bring-up went on with an offline VM";
   } catch (const JobEnded& end) {
-    EXPECT_EQ("temporary_exit", end.kind);
-    EXPECT_EQ(86400, end.status);
-    EXPECT_EQ("VM Hypervisor failed to enter an online state in a timely fashion.", end.reason);
+    expect_retry_tomorrow(end, "VM Hypervisor failed to enter an online state in a timely fashion.");
   }
   // The tolerance leaves room for the last wait to run slightly past the 300 s limit.
   EXPECT_NEAR(300, clock.t - start, 1.5);
@@ -658,6 +662,16 @@
     void (*arrange)(FakeVm& vm, FakeClient& client);
   } cases[] = {
       {"quit", [](FakeVm&, FakeClient& client) { client.status.quit_request = 1; }},
+      {"lost heartbeat with save state",
+       [](FakeVm& vm, FakeClient& client) {
+         vm.enable_vm_savestate_usage = true;
+         client.status.no_heartbeat = 1;
+       }},
+      {"pause refused with the lock error",
+       [](FakeVm& vm, FakeClient& client) {
+         vm.pause_result = static_cast<int>(0x80BB0007);
+         client.status.suspended = 1;
+       }},
       {"failed checkpoint",
        [](FakeVm& vm, FakeClient& client) {
          client.due = true;
@@ -688,6 +702,22 @@
       EXPECT_EQ("temporary_exit", end.kind) << c.name;
     }
     EXPECT_FALSE(path_exists(DECIDED_END_FILENAME)) << c.name;
+    EXPECT_EQ(0, one_vm.count("tear_down")) << c.name;
+
+    // The retry itself: a new run in the same slot restores the VM and goes on counting, instead
+    // of finishing from something the ended run left behind.
+    FakeVm next_vm;
+    FakeClient next_client;
+    JOB_DRIVER next(next_vm, next_client, clock);
+    next_vm.init_data = &next.init_data;
+    next_vm.machine_name = "zemlo_0123456789abcdef";
+    next.run_state.elapsed_time = 12;
+    next.run_state.current_cpu_time = 40;  // a checkpoint that asks for the snapshot
+    EXPECT_NO_THROW(next.bring_up()) << c.name;
+    EXPECT_EQ(1, next_vm.count("bring_up(restore)")) << c.name;
+    EXPECT_NO_THROW(next.run_pass()) << c.name;
+    EXPECT_DOUBLE_EQ(13, next.run_state.elapsed_time) << c.name;
+    EXPECT_EQ(0, next_vm.count("tear_down")) << c.name;
   }
 }
 
